The page quality tests count damaged lines only in pages whose octets arrive in line order, and the MR pages among them hold nothing but lines coded in one dimension. kivorec also takes octets with their bits reversed, and real MR pages code most lines from the line before. A miscount there would make kivorec refuse good pages or confirm spoiled ones without any test failing. Please cover both bit orders for MH and MR, MR lines coded in two dimensions around damaged ones, and the verdict at the default limits on pages that are really decoded.

The counting test builds its input with `page`, which turns a string of letters into page data, and passes the result to `count_page_lines`. The third argument of that call is the bit order, and the test always passes `false`. So the reversed path through the counting is never exercised here, although it is part of the function's contract and belongs to kivorec's `-r` option. If that flag were ignored or applied wrongly, the six cases in the table would still pass.

The second gap is in what `page` can write. Its `eol` lambda always writes a tag bit of 1 when `two_d` is set, and that value announces a line coded in one dimension. An MR page from this builder is therefore an MH page with one extra bit after each EOL. The decoding that works from the line before, which is the point of MR, never runs on a page built here.

Both gaps matter because the counts decide an answer to the caller. A clean line counted as damaged can push a good page over the limit and have it sent again. A damaged line that goes uncounted lets a spoiled page be confirmed, and the sender then never repeats it.

I start with the builder, because its `bool two_d` parameter cannot describe a second property without becoming a pair of anonymous booleans at each call. A small `PageForm` struct with the coding, the bit order and a name for the trace is clearer. A table of the four combinations then lets a test loop over the forms. The name matters because a failure in one form should be recognisable from the message alone.

For the bit order I reverse the finished octets rather than teach the writer a second order. `BitWriter` produces line order, and the reversed form is by definition the same octets with their bits mirrored. Mirroring at the end keeps a single description of the page and guarantees that both orders carry the same lines. The expected counts are therefore identical, and no second set of numbers has to be maintained.

As a concrete example, the present builder always ends its data with the octets 10h and 03h. In a reversed form those two become 08h and C0h, and the octets before them are mirrored in the same way. I mirror the closing DLE ETX as well, so that undoing the reversal gives exactly the line-order data. The six EOLs in front of it should already end the page, so the choice should not affect the counts.

For two-dimensional lines I add the letter V: a white line that repeats the white line before it. Its tag bit is 0, and its whole content is a single 1 bit, the V0 code. A white reference line has no colour change, so one V0 takes the line straight to its right edge. That is the smallest valid two-dimensional line, and it needs no table or encoder in the test.

I considered running lines through the real MR encoder instead. That would produce richer lines, but a mistake shared by encoder and decoder could then hide itself, and the test would depend on a further module. One bit written by hand can be checked against T.4 by eye. The existing G and B letters are built in the same spirit, from plain runs.

Under the present lines a V gets no special treatment. The run length is chosen by `c == 'G' ? scan_line_dots : 64`, so any other letter becomes a run of 64 dots, which is a damaged line. A page `GV` in MR would hold one clean and one damaged line today. With the new branch the V carries tag 0 and one bit, and the expected result is two clean lines and no damage.

The interesting cases put damage between such lines. In `GBVBBG` the first V follows a damaged line, so it only decodes if the last good line is still the reference. The expected counts are three clean lines, three damaged ones and a longest run of two. The MR decoder's documented rule is that a damaged line is replaced by the last good one, which also stays the reference, so the V there counts as clean and breaks the run.

V makes no sense in MH, since there is no tag bit and no reference line. The new counting test therefore skips the forms whose coding is not `coding_mr`, and the comment on `page` says that the letter is for MR only. It also says that the line before must be white, because after a line with black in it one V0 would not reach the end. When a damaged line comes between, the reference is the good white line before the damage.

The existing counting test keeps its six cases and its four expectations, and now runs them over the four forms instead of the two codings. The last expectation still distinguishes MR from MH, because MR hands damaged lines on while MH leaves them out. It only reads the coding from the form. The tag bit defaults to 1 in `eol`, so the closing EOLs and the G and B lines are written as before.

The verdict deserves a test on decoded pages too, since the neighbouring test feeds `page_acceptable` with counts filled in by hand. With the default limits of 5 per cent and a run of 10, one damaged line in 20 is exactly 5 per cent and must be confirmed, while two in 20 are 10 per cent and must be refused. For the run limit I use 400 clean lines, so that 10 or 11 damaged ones stay below 3 per cent. Only the run can then decide, and it confirms the first page and refuses the second.

The small pages belong in the same table: two clean lines are enough, while one clean line or no line at all is refused. What these tests should pin down is that the counts and the verdict depend on the lines of the page and not on how its octets are delivered. Nothing outside the tests has to change, because the functions already take the coding and the bit order as arguments.

@@ -1,7 +1,8 @@
 // What kivorec judges during a call before it answers: the training check
 // (zeros unbroken for most of it) and a page received without error
 // correction (clean lines counted apart from damaged ones, the share and
-// the longest run of damaged lines against kivo.cfg's limits).
+// the longest run of damaged lines against kivo.cfg's limits). Pages are
+// tried in MH and MR, with their octets in line order and reversed.
 #include "receive/page_quality.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,50 @@
 namespace kivo {
 namespace {
 
-// Page data in line order, one letter a line: G a clean white line, B a
-// damaged one (its runs end 64 dots into the line, before the next EOL).
-// With `two_d`, each EOL has its tag bit (1: the line is coded in one
-// dimension).
-std::vector<std::uint8_t> page(const std::string& lines, bool two_d) {
+// How the data of a page is coded and handed over.
+struct PageForm {
+    int coding;     // coding_mh or coding_mr
+    bool reversed;  // octets arrive most significant bit first
+    const char* name;
+};
+constexpr PageForm page_forms[] = {
+    {coding_mh, false, "MH"},
+    {coding_mh, true, "MH reversed"},
+    {coding_mr, false, "MR"},
+    {coding_mr, true, "MR reversed"},
+};
+
+// The same octets, each with its bits in the opposite order.
+std::vector<std::uint8_t> with_bits_reversed(std::vector<std::uint8_t> data) {
+    for (std::uint8_t& octet : data) {
+        unsigned mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((octet & (1u << bit)) != 0) mirrored |= 0x80u >> bit;
+        octet = static_cast<std::uint8_t>(mirrored);
+    }
+    return data;
+}
+
+// Page data in `form`, one letter a line: G a clean white line, B a
+// damaged one (its runs end 64 dots into the line, before the next EOL),
+// V (MR only) a clean white line coded in two dimensions from the last good
+// line, which must be white. In MR each EOL has its tag bit (1: the line is
+// coded in one dimension, 0: in two).
+std::vector<std::uint8_t> page(const std::string& lines, const PageForm& form) {
+    const bool two_d = form.coding == coding_mr;
     BitWriter w;
     mh_begin(w, nullptr);
     for (char c : std::string("\r\nCONNECT\r\n")) mh_put_bits(w, static_cast<std::uint8_t>(c), 8);
-    const auto eol = [&] {
+    const auto eol = [&](std::uint32_t tag = 1) {
         mh_put_code(w, mh_eol_code);
-        if (two_d) mh_put_bits(w, 1, 1);
+        if (two_d) mh_put_bits(w, tag, 1);
     };
     for (char c : lines) {
+        if (c == 'V') {
+            eol(0);
+            mh_put_bits(w, 1, 1);  // V0: no colour change up to the right edge, as above
+            continue;
+        }
         eol();
         mh_white_run(w, c == 'G' ? scan_line_dots : 64);
     }
@@ -36,7 +68,12 @@
     if (w.pending != 0) data.push_back(static_cast<std::uint8_t>(w.acc));
     data.push_back(0x10);
     data.push_back(0x03);
-    return data;
+    return form.reversed ? with_bits_reversed(data) : data;
+}
+
+// The counts of a page built and decoded in `form`.
+T4PageStats counted_page(const std::string& lines, const PageForm& form) {
+    return count_page_lines(page(lines, form), form.coding, form.reversed);
 }
 
 TEST(PageQuality, CountsCleanLinesApartFromDamagedOnes) {
@@ -49,15 +86,40 @@
         {"BBB", 0, 3, 3},     {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        for (int coding : {coding_mh, coding_mr}) {
-            SCOPED_TRACE(std::string(c.lines) + (coding == coding_mr ? " MR" : " MH"));
-            const T4PageStats s = count_page_lines(page(c.lines, coding == coding_mr), coding, false);
+        for (const PageForm& form : page_forms) {
+            SCOPED_TRACE(std::string(c.lines) + " " + form.name);
+            const T4PageStats s = counted_page(c.lines, form);
             EXPECT_EQ(s.clean_lines(), c.clean);
             EXPECT_EQ(s.damaged_lines(), c.damaged);
             EXPECT_EQ(s.longest_bad_run, c.longest_run);
             // MR hands every line on (a damaged one as the line before it);
             // MH leaves damaged lines out.
-            EXPECT_EQ(s.lines, coding == coding_mr ? c.clean + c.damaged : c.clean);
+            EXPECT_EQ(s.lines, form.coding == coding_mr ? c.clean + c.damaged : c.clean);
+        }
+    }
+}
+
+TEST(PageQuality, CountsMrLinesCodedFromTheLineBefore) {
+    const struct {
+        const char* lines;
+        int clean, damaged, longest_run;
+    } cases[] = {
+        {"GVVVVV", 6, 0, 0},
+        // After damage the last good line is still the reference.
+        {"GVBVVG", 5, 1, 1},
+        {"GVVBBBV", 4, 3, 3},
+        {"GBVBBG", 3, 3, 2},  // a clean V ends the run
+        {"GVVBB", 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const PageForm& form : page_forms) {
+            if (form.coding != coding_mr) continue;
+            SCOPED_TRACE(std::string(c.lines) + " " + form.name);
+            const T4PageStats s = counted_page(c.lines, form);
+            EXPECT_EQ(s.clean_lines(), c.clean);
+            EXPECT_EQ(s.damaged_lines(), c.damaged);
+            EXPECT_EQ(s.longest_bad_run, c.longest_run);
+            EXPECT_EQ(s.lines, c.clean + c.damaged);
         }
     }
 }
@@ -103,6 +165,30 @@
     EXPECT_TRUE(page_acceptable(mh, defaults));
 }
 
+TEST(PageQuality, DecodedPageIsJudgedAlikeInEveryForm) {
+    const auto clean = [](std::size_t count) { return std::string(count, 'G'); };
+    const auto damaged = [](std::size_t count) { return std::string(count, 'B'); };
+    const struct {
+        const char* what;
+        std::string lines;
+        bool confirmed;
+    } cases[] = {
+        {"no damage", clean(20), true},
+        {"1 of 20 damaged", clean(10) + "B" + clean(9), true},  // 5 % exactly
+        {"2 of 20 damaged", clean(9) + "B" + clean(9) + "B", false},
+        // Under 3 % damaged: the run alone decides.
+        {"a run of 10", clean(200) + damaged(10) + clean(200), true},
+        {"a run of 11", clean(200) + damaged(11) + clean(200), false},
+        {"two clean lines", clean(2), true},
+        {"one clean line", clean(1), false},
+        {"no line", "", false},
+    };
+    for (const auto& c : cases)
+        for (const PageForm& form : page_forms)
+            EXPECT_EQ(page_acceptable(counted_page(c.lines, form), PageLimits{}), c.confirmed)
+                << c.what << ", " << form.name;
+}
+
 TEST(PageQuality, ZeroRunsAreCountedInBitsAcrossOctets) {
     const struct {
         std::vector<std::uint8_t> octets;
